The checks before a value change are written out separately in rf_increment and rf_decrement, and the search for a valid 16-bit copy in block 4 is written out separately in rf_readval_ml and rf_decrement_ml. Each pair has to be kept in step by hand, which is risky in code that changes balances on cards. Please restructure this so that each sequence exists once and the rule that refuses an increment or a decrement can be read on its own. Result codes, the order of reader commands and the handling of output arguments must stay exactly as they are.

rf_increment and rf_decrement have the same shape. Each reads the value that the block holds, turns any failure of that read into kValueUnreadable, tests the value against the amount, and passes a command code to change_and_transfer. They differ only in the test and in the command code. Everything else is a copy, including the decision to collapse every code from read_value into one.

The 16-bit functions repeat each other in the same way. rf_readval_ml reads kShortValueBlock, returns kValueUnreadable if that fails, asks valid_short_copy which copy is usable, and returns kBadArgument if there is none. rf_decrement_ml does all of this again on the path it takes when rf_getport does not return kOk. The only difference is what happens to the result: one function wants the value of the copy, the other wants its index to form the selector.

None of this gives a wrong answer today. The weakness is that the order of read, check, command and transfer is what protects a stored value, and that order is spread over two exported functions and a helper whose name mentions only the last two steps. A later correction to one function could easily miss its twin. The high-level transactions choose between rf_increment and rf_decrement at run time, so a divergence between the two would show up there as well.

For the 32-bit side I let the helper own the whole sequence and rename it change_value. It reads the block, runs a check on the current value and the amount, sends the value command, and finishes with the existing rf_transfer. The check is a parameter of a plain function pointer type, ChangeCheck, which returns kOk or the code that refuses the change. The two rules become check_increment and check_decrement, each a single expression, and the exported functions shrink to one call that names the command and its check.

I considered having change_value pick the rule itself by comparing the command code with command::kIncrement. That would save a parameter, but it would hide a default: any other command code would silently get the decrement rule. Passing the check next to the command keeps the pairing explicit at the call. A template or std::function would also work, but neither check captures anything, so a function pointer is enough and needs no further header.

For the 16-bit side I want one function that returns both facts about the copy it finds. A small ShortCopy struct with an index and a value does that, and read_short_copy fills it only on success. Returning just the index would force rf_readval_ml to keep the raw block and call short_copy_value itself, which leaves half of the layout knowledge in the exported function. Computing the value on the decrement path as well is harmless, because it only looks at block data that is already in memory.

The increment rule needs care because it is easy to "improve" by accident. If the block holds 0xFFFFFFF0 and the amount is 0x0F, the sum is 0xFFFFFFFF, which equals kInvalidValue, so the present code returns kValueOverflow before any value command is sent. With an amount of 0x10 the sum wraps to 0 and the command goes out. check_increment uses the same 32-bit cast and the same equality, so it refuses the first and accepts the second. The comment explaining why a wrapping sum is allowed moves with the rule.

The decrement rule is a strict comparison. A block holding 100 with an amount of 100 passes, because 100 is not less than 100, while an amount of 101 gives kValueTooSmall. check_decrement keeps current < amount, so both cases come out the same. In change_value the check runs after the read and before value_command, so a block that cannot be read still gives kValueUnreadable whatever the amount is, and a refused change still sends neither the command nor the transfer.

On the 16-bit path, suppose copy 0 of block 4 holds 0x1234 with matching complements. rf_readval_ml stores 0x1234 and returns kOk both before and after, and the fallback decrement uses kShortCopySelector plus 0, which is 4. If only copy 1 is valid, the index is 1 and the selector is 5. If neither copy is valid, both functions return kBadArgument, and rf_readval_ml leaves *value untouched because it assigns only when the result is kOk.

I deliberately do not route the fallback in rf_decrement_ml through change_value. It addresses a copy by selector, compares nothing with the amount, and ends with value_command without a transfer. Making it share the 32-bit sequence would change what is sent to the reader, which this work must not do. The branch that calls rf_decrement_transfer when the port query succeeds also stays in front of the block read, so such a reader sees no additional command.

No exported signature changes, so the public header and the callers need nothing. The tests worth having are those at the boundaries: a sum of exactly 0xFFFFFFFF against a sum that wraps to 0, an amount equal to the value against one larger by 1, and a block that is not in value format giving kValueUnreadable for both operations. For block 4 they are a valid copy 0, a valid copy 1 alone, and no valid copy, each through rf_readval_ml and through the fallback decrement. Some of these are probably covered already, and they should pass without being altered.

@@ -15,6 +15,12 @@
 // 5 for copy 1.
 constexpr uint8_t kShortCopySelector = 4;
 
+// A valid 16-bit copy of block 4: its index there and the value it holds.
+struct ShortCopy {
+  int index;
+  uint16_t value;
+};
+
 // The value the block holds, with rf_readval's codes.
 StatusCode read_value(ReaderHandle handle, uint8_t block, uint32_t& value) {
   Block data{};
@@ -25,10 +31,40 @@
   return kOk;
 }
 
-// A value command on the block, then the transfer that stores its result.
-StatusCode change_and_transfer(ReaderHandle handle, uint8_t command, uint8_t block,
-                               uint32_t amount) {
-  StatusCode result = value_command(handle, command, block, amount);
+// The first valid 16-bit copy of block 4, with rf_readval_ml's codes.
+StatusCode read_short_copy(ReaderHandle handle, ShortCopy& copy) {
+  Block data{};
+  if (rf_read(handle, kShortValueBlock, data.data()) != kOk) return kValueUnreadable;
+  const std::optional<int> index = valid_short_copy(data.data());
+  if (!index) return kBadArgument;
+  copy = {*index, short_copy_value(data.data(), *index)};
+  return kOk;
+}
+
+// Whether the value `current` may be changed by `amount`: kOk, or the code
+// that refuses the change.
+using ChangeCheck = StatusCode (*)(uint32_t current, uint32_t amount);
+
+StatusCode check_increment(uint32_t current, uint32_t amount) {
+  // Only the one value that is not a valid value is refused; a sum that
+  // wraps past zero is the reader's and the card's business.
+  return static_cast<uint32_t>(current + amount) == kInvalidValue ? kValueOverflow : kOk;
+}
+
+StatusCode check_decrement(uint32_t current, uint32_t amount) {
+  return current < amount ? kValueTooSmall : kOk;
+}
+
+// The whole change of a value block: `check` on the value it holds, the value
+// command, then the transfer that stores its result. A block without a
+// readable value gives kValueUnreadable, whatever the reason.
+StatusCode change_value(ReaderHandle handle, uint8_t command, uint8_t block, uint32_t amount,
+                        ChangeCheck check) {
+  uint32_t current = 0;
+  if (read_value(handle, block, current) != kOk) return kValueUnreadable;
+  StatusCode result = check(current, amount);
+  if (result != kOk) return result;
+  result = value_command(handle, command, block, amount);
   if (result != kOk) return result;
   return rf_transfer(handle, block);
 }
@@ -53,28 +89,18 @@
 }
 
 StatusCode rf_increment(ReaderHandle handle, uint8_t block, uint32_t amount) {
-  uint32_t current = 0;
-  if (read_value(handle, block, current) != kOk) return kValueUnreadable;
-  // Only the one value that is not a valid value is refused; a sum that
-  // wraps past zero is the reader's and the card's business.
-  if (static_cast<uint32_t>(current + amount) == kInvalidValue) return kValueOverflow;
-  return change_and_transfer(handle, command::kIncrement, block, amount);
+  return change_value(handle, command::kIncrement, block, amount, check_increment);
 }
 
 StatusCode rf_decrement(ReaderHandle handle, uint8_t block, uint32_t amount) {
-  uint32_t current = 0;
-  if (read_value(handle, block, current) != kOk) return kValueUnreadable;
-  if (current < amount) return kValueTooSmall;
-  return change_and_transfer(handle, command::kDecrement, block, amount);
+  return change_value(handle, command::kDecrement, block, amount, check_decrement);
 }
 
 StatusCode rf_readval_ml(ReaderHandle handle, uint16_t* value) {
-  Block data{};
-  if (rf_read(handle, kShortValueBlock, data.data()) != kOk) return kValueUnreadable;
-  const std::optional<int> copy = valid_short_copy(data.data());
-  if (!copy) return kBadArgument;
-  *value = short_copy_value(data.data(), *copy);
-  return kOk;
+  ShortCopy copy{};
+  StatusCode result = read_short_copy(handle, copy);
+  if (result == kOk) *value = copy.value;
+  return result;
 }
 
 StatusCode rf_initval_ml(ReaderHandle handle, uint16_t value) {
@@ -88,11 +114,10 @@
   if (rf_getport(handle, &port) == kOk) {
     return rf_decrement_transfer(handle, kShortValueBlock, amount);
   }
-  Block data{};
-  if (rf_read(handle, kShortValueBlock, data.data()) != kOk) return kValueUnreadable;
-  const std::optional<int> copy = valid_short_copy(data.data());
-  if (!copy) return kBadArgument;
-  const uint8_t selector = static_cast<uint8_t>(kShortCopySelector + *copy);
+  ShortCopy copy{};
+  StatusCode result = read_short_copy(handle, copy);
+  if (result != kOk) return result;
+  const uint8_t selector = static_cast<uint8_t>(kShortCopySelector + copy.index);
   return value_command(handle, command::kDecrement, selector, amount);
 }
 
